Keep texts that are shrunk to fit level with the rest of their line. Today a fitted text that needs a smaller size is hung from the top of the line, so its letters stand higher than full-size text beside it, and the gap grows with each size step. On a printed form, a long label next to an amount looks misplaced.

A fitted text should stand on the baseline that the line's own font gives, whatever size it ends up in. Chosen sizes, ellipses, horizontal positions and line steps should stay as they are, and so should text that already fits.

The drawing position is decided in `Print`. It takes `y` as the top of the line and adds the ascent of `font_` to get the baseline that `drawText` expects. For ordinary text this is right, because `font_` is the font of the line and the painter holds the same font.

Fitted texts reach the same code through `PrintIn`, which first replaces `font_` with the fitted font, then calls `Print`, then puts the line's font back. The swap gives the right glyph size and the right advance of `x`, but it also changes the ascent that `Print` reads. A smaller font has a smaller ascent, so the baseline moves up towards `y`. Tops are aligned where baselines should be.

An example shows the size of the error. Assume a font whose ascent is 0.9 of its pixel size, a line at `y` = 100 and a line font of size 12. Full-size text gets its baseline at 110.8. A fitted text reduced to size 11 gets 109.9 under the present code, which is 0.9 points too high and hard to notice. At size 7, the smallest fitted size, it gets 106.3, which is 4.5 points above its neighbour and plainly wrong on paper. With the baseline taken from the line's font, all three stand at 110.8.

This matters because fitted texts do share lines with other text. The year-end page calls `PrintFitted` for a label with a width that leaves room for the `TextWidth` of a value, so the two probably end up side by side. When the label is long enough to shrink, the two parts of the row no longer look like one row.

The cause is that `font_` has two roles during the swap: it is the font of the glyphs and also the font of the line. I want to separate them. `PrintIn` should leave `font_` alone, read the baseline from it, and give the fitted font to the painter only. The caller's `NewLine` then steps by the line's own font without anything having to be restored in `font_`.

A smaller alternative is to keep the swap and add the difference of the two ascents to `y` around the call to `Print`. That works, but it adds a second temporary change to a public position on top of the one to `font_`, and the reader has to see that the two corrections cancel out. Giving `Print` an extra parameter would change its declaration for the sake of one internal caller. Small helpers local to this source file avoid both, and the class keeps the interface it has.

So I use three helpers. `BaselineBelow` turns the top of a line and its font into a baseline. `DrawOnBaseline` sets the black pen and draws with whatever font the painter holds, and does nothing for an empty text, which is the guard `Print` has now. `Advance` measures a text in a font that is passed in, because `TextWidth` always measures with `font_` and would give the wrong advance for a shrunk text once the swap is gone. `Print` and `PrintIn` then differ just in which font they draw and measure with.

`Advance` also replaces the direct metrics calls in `TextWidth`, in the `wide` check of `Fit` and in `PrintFittedCentredLine`. The arithmetic is the same in each of them, so the results do not move. The benefit is that the width that decides whether a text fits, the width that centres it and the width that moves `x` all come from one function. If `PrintIn` measured differently from `Fit`, text printed after a label could start in the wrong place.

The horizontal result stays as it is. If a label 460 wide at size 12 becomes about 422 wide at size 11, `x` moves by about 422 under the present code, because `Print` measures with the swapped font, and it moves by about 422 afterwards, because `PrintIn` measures with the fitted font. A text that fits at once keeps the line's font, so both ascents are equal and its baseline does not move either. An empty text draws nothing and has an advance of zero.

Shrunk text now sits lower than before, so I have to consider whether it can reach into the next line. `Fit` starts from the size of `font_` and only reduces it, with the same family and style, so the descent of the fitted font should be no larger than the line's. On a shared baseline the smaller glyphs therefore stay within the space that full-size text already takes. This also applies to the centred variant and to `PrintFittedLineAt`, where a shrunk text may stand alone: it moves down slightly, and its distance to a full-size line below becomes the usual one.

The painter's font needs care, because text is drawn with it while widths come from `font_`. `PrintIn` must put `font_` back on the painter after drawing, or the next plain `Print` would draw small glyphs and advance by full-size widths. I keep that as an explicit `setFont` right after the draw. The comment at the top of the source says that fitted texts print through the same path, which would no longer describe the baseline rule, so it has to state the new one.

A test can render onto an image at a known resolution and print a capital letter at full size, followed by a fitted text of flat-bottomed capitals that has to shrink. The lowest inked rows of the two should agree within a pixel of antialiasing. Further checks should pin down that `x` after the call equals the start plus the width of the text in the fitted font, that `Font()` still reports the line's size, that `NewLine` steps by the line height from before the call, and that a text that fits is drawn exactly as `Print` draws it.

@@ -3,8 +3,10 @@
  * device. The constructor sets the scale once, and afterwards the text methods work from the
  * position x, y and the font kept in font_. Print draws at that position and moves x, while
  * NewLine moves y by the line spacing of the font set at that moment, so a font change between the
- * two alters the step. The fitted variants first choose a font and text that suit a width, then
- * print through the same path.
+ * two alters the step. Text stands on the baseline that font_ gives the line, which is its ascent
+ * below y. The fitted variants first choose a font and text that suit a width, then draw on that
+ * same baseline even when their font is smaller, so a shrunk text stays level with full-size text
+ * beside it.
  */
 #include "print/page_writer.h"
 
@@ -26,6 +28,27 @@
 // divided by 1000.
 constexpr int kSpaceWeight = 166;
 constexpr double kReferenceDotsPerPoint = 600.0 / 72.0;
+
+// The width of a text in the given font, which need not be the font of the line. Fitting,
+// centring and moving x all measure with this, so they agree on where a text ends.
+double Advance(const QFont& font, const QString& text) {
+    return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// The baseline of a line whose top is at the given y. It belongs to the line and not to the
+// single text: with an ascent of 0.9 of the size, a line of size 12 at y = 100 has its baseline
+// at 110.8, and a text shrunk to size 7 stands there too, not at 106.3.
+double BaselineBelow(double top, const QFont& lineFont) {
+    return top + QFontMetricsF(lineFont).ascent();
+}
+
+// Draws in black with the font the painter holds. The start is the left end of the baseline,
+// which is what drawText takes.
+void DrawOnBaseline(QPainter& painter, QPointF start, const QString& text) {
+    if (text.isEmpty()) return;
+    painter.setPen(QPen(Qt::black));
+    painter.drawText(start, text);
+}
 
 }  // namespace
 
@@ -89,18 +112,15 @@
     painter_.setFont(font_);
 }
 
-double PageWriter::TextWidth(const QString& text) const { return QFontMetricsF(font_).horizontalAdvance(text); }
+double PageWriter::TextWidth(const QString& text) const { return Advance(font_, text); }
 
 double PageWriter::LineHeight() const { return QFontMetricsF(font_).lineSpacing(); }
 
 double PageWriter::ZoneWidth() const { return 14.0 * AverageCharWidth(font_); }
 
 void PageWriter::Print(const QString& text) {
-    if (!text.isEmpty()) {
-        painter_.setPen(QPen(Qt::black));
-        // drawText takes the baseline; adding the ascent makes y the top of the text.
-        painter_.drawText(QPointF(x, y + QFontMetricsF(font_).ascent()), text);
-    }
+    // The text is in the line's own font, so y is the top of the text as well as of the line.
+    DrawOnBaseline(painter_, QPointF(x, BaselineBelow(y, font_)), text);
     x += TextWidth(text);
 }
 
@@ -143,7 +163,7 @@
 
 PageWriter::Fitted PageWriter::Fit(const QString& text, double width) const {
     Fitted fitted{font_, text};
-    auto wide = [&fitted, width](const QString& t) { return QFontMetricsF(fitted.font).horizontalAdvance(t) > width; };
+    auto wide = [&fitted, width](const QString& t) { return Advance(fitted.font, t) > width; };
     // The measure sees each new size because the lambda holds fitted by reference. Text 460 wide
     // at size 12 is about 422 at size 11 and fits a width of 424. A font already at the smallest
     // size goes straight to the ellipsis.
@@ -153,14 +173,15 @@
 }
 
 void PageWriter::PrintIn(const Fitted& fitted) {
-    // Print measures and draws with font_, so it is swapped for the one text and put back; the
-    // caller's NewLine then steps by the line's own font.
-    const QFont line = font_;
-    font_ = fitted.font;
-    painter_.setFont(font_);
-    Print(fitted.text);
-    font_ = line;
-    painter_.setFont(font_);
+    // Only the painter takes the fitted font. font_ stays the line's own: it gives the baseline
+    // here, and the caller's NewLine steps by it.
+    const QPointF start(x, BaselineBelow(y, font_));
+    painter_.setFont(fitted.font);
+    DrawOnBaseline(painter_, start, fitted.text);
+    // Back to the line's font, or the next Print would draw in one size and measure in another.
+    painter_.setFont(font_);
+    // TextWidth would measure with the line's font, and a shrunk text is narrower than that.
+    x += Advance(fitted.font, fitted.text);
 }
 
 void PageWriter::PrintFitted(const QString& text, double width) { PrintIn(Fit(text, width)); }
@@ -177,7 +198,7 @@
     // be 416 wide and stays centred without crossing either edge.
     const double half = std::min(centre - left, right - centre);
     const Fitted fitted = Fit(text, 2.0 * half);
-    const float width = static_cast<float>(QFontMetricsF(fitted.font).horizontalAdvance(fitted.text));
+    const float width = static_cast<float>(Advance(fitted.font, fitted.text));
     x = static_cast<double>(static_cast<float>(printableWidth_) / 2.0f - width / 2.0f);
     PrintIn(fitted);
     NewLine();
